The note tests say little about ids that arrive as numbers in quotes or that do not fit in 32 bits. The reader accepts quoted numbers and refuses out-of-range ones, but no test of the note records pins down either rule. A reader that starts refusing "812", or that wraps an oversized id to another note's id, would go unnoticed here. Please cover both rules for the attachment ids, the new note's id and the two ids of a note change, including the largest id that must still work and the path reported for a refusal.

The tables I am looking at check ids mostly by giving them the wrong kind of value. For the answer with the new note's id, the refused inputs are an absent Id, a null Id and the text "abc". For AttachmentsIds they are the text "1,2" in place of a list and a null inside the list. For the change of a note, WorkOrderId is refused when it is an object. These rows show that something that is not a number fails, but they say nothing about numbers that come in quotes or numbers that are too large.

Both of those have defined behaviour in the JSON layer. The description of the record reader says that numbers may come quoted, so "7" reads as 7. JsonDecodingException lists a number out of range among its causes, and BadValue in the test helper is documented as covering that case too. The ids are all std::int32_t, so the limit is 2147483647. The need is therefore for tests that hold the note records to rules the program already has, and no production code has to change.

The answer record shows the gap most simply. Take {"Id":"812"}: the row with "abc" proves that a quoted word is refused, but with only that row, a reader that refused every quoted value would pass just as well. The new row expects PostNoteRemote with id 812 and the written text {"Id":812}, so it separates quoted digits from quoted words, and it also fixes that the quotes are not carried into the output. Now take {"Id":2147483648}. At present no row in that table would notice if this wrapped to a negative id. The new row expects a refusal at $.Id, and its neighbour with 2147483647 expects success, so the limit is checked from both sides.

I want the oversized value in quotes as well as bare. If quoted numbers were ever parsed by a separate route, that route could lose its range check while the bare one kept it. One extra row per record closes that, and it costs very little.

The attachment ids need their own rows because they sit in a list and a failure there carries an index. With [2147483647,2147483648] the first element is fine and the second is not, so the path must be $.AttachmentsIds[1]. With a single quoted oversized id the path ends in [0]. A list of 3 and "abc" fails at [1], which keeps the distinction between quoted digits and quoted words inside a list too. The mixed list ["3",4] reads as 3 and 4 and is written back as [3,4].

The change of a note has two ids, and I give each its own refusal: WorkOrderId with the bare oversized number and NoteId with the quoted one. Every other key in those rows is valid, so the reported path can only come from the id in question. A row with both ids quoted expects the plain record and its output with bare numbers. In the array test I also encode a body whose two ids are 2147483647 and read the same body with quoted ids, because the PATCH request travels as an array and that test is where the exact text of the array is compared.

I considered a separate test that loops over all three records with a list of id texts. It would need its own expected value and path for each record, and it would repeat what checkReads already does: it compares the decoded record, the written text and the path of a failure, and it reads the written text back. Rows in the existing tables say the same with less machinery, and a failure is traced with the JSON that caused it.

I leave out the lower limit and fractional numbers. A negative id has no use that I know of, and the treatment of a fraction is something I would have to check in the reader first. The existing rows stay as they are. The limit is written as a literal in the records, so that each expectation can be compared by eye with the digits in the JSON beside it.

@@ -57,6 +57,17 @@
         {R"({"Note":{}})", BadValue{"$.Note"}},
         {R"({"Note":"x","AttachmentsIds":"1,2"})", BadValue{"$.AttachmentsIds"}},
         {R"({"Note":"x","AttachmentsIds":[1,null]})", BadValue{"$.AttachmentsIds[1]"}},
+        // An id may come quoted, also beside a bare one, and is written back bare. A quoted word is
+        // still no id.
+        {R"({"Note":"x","AttachmentsIds":["3",4]})", PostNoteRemoteParams{.note = "x", .attachmentsIds = Ids{3, 4}},
+         R"({"Note":"x","AttachmentsIds":[3,4]})"},
+        {R"({"Note":"x","AttachmentsIds":[3,"abc"]})", BadValue{"$.AttachmentsIds[1]"}},
+        // The largest 32-bit id reads; one more is refused, bare or quoted, at its place in the list.
+        {R"({"Note":"x","AttachmentsIds":[2147483647]})",
+         PostNoteRemoteParams{.note = "x", .attachmentsIds = Ids{2147483647}},
+         R"({"Note":"x","AttachmentsIds":[2147483647]})"},
+        {R"({"Note":"x","AttachmentsIds":[2147483647,2147483648]})", BadValue{"$.AttachmentsIds[1]"}},
+        {R"({"Note":"x","AttachmentsIds":["2147483648"]})", BadValue{"$.AttachmentsIds[0]"}},
     });
 }
 
@@ -85,6 +96,12 @@
         {R"({})", MissingKeys{{"Id"}, kPackage + "PostNoteRemote"}},
         {R"({"Id":null})", BadValue{"$.Id"}},
         {R"({"Id":"abc"})", BadValue{"$.Id"}},
+        // Quoted digits are a number, unlike the quoted word above; the quotes are not written back.
+        {R"({"Id":"812"})", PostNoteRemote{.id = 812}, R"({"Id":812})"},
+        // The id has 32 bits: a larger one is refused, never wrapped to another note's id.
+        {R"({"Id":2147483647})", PostNoteRemote{.id = 2147483647}, R"({"Id":2147483647})"},
+        {R"({"Id":2147483648})", BadValue{"$.Id"}},
+        {R"({"Id":"2147483648"})", BadValue{"$.Id"}},
     });
     EXPECT_EQ(PostNoteRemote{.id = 8}.toString(), "PostNoteRemote(id=8)");
 }
@@ -112,6 +129,17 @@
     // Braces around a record deduce a vector of that record, so both sides compare lists of one.
     EXPECT_TRUE(http.decode<std::vector<UpdateNoteRemoteParams>>(http.encode(std::vector{change})) ==
                 std::vector{change});
+
+    // The largest ids are written in full and without quotes, and a body that quotes its ids
+    // reads as the same change.
+    const std::vector<UpdateNoteRemoteParams> largest{
+        UpdateNoteRemoteParams{.workOrderId = 2147483647, .noteId = 2147483647, .note = {"n"}}};
+    EXPECT_EQ(http.encode(largest),
+              R"([{"WorkOrderId":2147483647,"NoteId":2147483647,"MailedTo":{"Value":""},"Note":{"Value":"n"},)"
+              R"("OriginalNote":{"Value":""}}])");
+    EXPECT_TRUE(http.decode<std::vector<UpdateNoteRemoteParams>>(
+                    R"([{"WorkOrderId":"2147483647","NoteId":"2147483647","MailedTo":{"Value":""},)"
+                    R"("Note":{"Value":"n"},"OriginalNote":{"Value":""}}])") == largest);
 }
 
 TEST(UpdateNoteRemoteParamsJson, ReadCases) {
@@ -135,6 +163,15 @@
          BadValue{"$.Note.Value"}},
         {R"({"WorkOrderId":{},"NoteId":2,"MailedTo":{"Value":"m"},"Note":{"Value":"n"},"OriginalNote":{"Value":"o"}})",
          BadValue{"$.WorkOrderId"}},
+        // Both ids may come quoted and are written back bare.
+        {R"({"WorkOrderId":"1","NoteId":"2","MailedTo":{"Value":"m"},"Note":{"Value":"n"},"OriginalNote":{"Value":"o"}})",
+         UpdateNoteRemoteParams{.workOrderId = 1, .noteId = 2, .mailedTo = {"m"}, .note = {"n"}, .originalNote = {"o"}},
+         R"({"WorkOrderId":1,"NoteId":2,"MailedTo":{"Value":"m"},"Note":{"Value":"n"},"OriginalNote":{"Value":"o"}})"},
+        // An id beyond 32 bits is refused at its own key, bare or quoted.
+        {R"({"WorkOrderId":2147483648,"NoteId":2,"MailedTo":{"Value":"m"},"Note":{"Value":"n"},"OriginalNote":{"Value":"o"}})",
+         BadValue{"$.WorkOrderId"}},
+        {R"({"WorkOrderId":1,"NoteId":"2147483648","MailedTo":{"Value":"m"},"Note":{"Value":"n"},"OriginalNote":{"Value":"o"}})",
+         BadValue{"$.NoteId"}},
     });
 }
 
